A PackedBytes built from a QByteArray keeps that array's whole block, however little of it the text fills. A ten-byte address left in a block reserved for a thousand bytes pins all thousand for as long as the entry lives, which defeats a class meant to keep a million-entry catalogue small. When the QByteArray passed in, copied or moved, is the only holder of a block much larger than its text, the packed text should not keep the spare room alive. Blocks that others also hold must still be shared, and the bytes read back must be unchanged.

The purpose of PackedBytes is to save memory: eight bytes per text instead of the twenty-four of a QByteArray. The eight bytes are only part of the cost, though, because they hold a reference to a heap block, and the block lives as long as the reference does. If the block is mostly empty, the saving of sixteen bytes is lost many times over.

In take, the decision to keep a block is the standsWell condition. It requires a block header, no zero inside the bytes, a zero after them, a start less than 65536 bytes from the header, and a header address that the bits can hold. All of these ask whether the bytes can be read where they stand. None asks how large the block is, so a block with plenty of unused capacity passes as easily as a tight one.

Such arrays are ordinary. Text that is appended to grows its block in steps, truncating an array does not return its capacity, and QString::toUtf8 probably reserves for the worst case before cutting the result down. AddressText keeps its encoded form in a PackedBytes, so a catalogue of many addresses is exactly where this waste would multiply.

Take an array on which reserve(1000) was called and which then received ten bytes without a zero. Under the present code standsWell is true, the block moves into m_bits, and at least 1000 bytes stay allocated for ten. With the new check the spare room is at least 990 bytes, the limit for a text of ten is 32, and so the ten bytes are copied into a block of their own size. The large block is freed once the array that brought it lets go.

The limit needs two parts. Short texts should not be copied to recover a few bytes that the allocator may round up to anyway, so up to 32 spare bytes are tolerated. Long texts should not be copied for a small relative gain, so a quarter of the size is tolerated when that is larger. A text of 400 bytes in a block with capacity 480 has 80 spare bytes against a limit of 100, so it keeps its block as it does today. The two limits meet at 128 bytes.

Capacity alone is not enough to decide. A TextArena packs many texts into one block, and a QByteArray obtained from one of those texts reports the capacity of the whole block. Copying that text would free nothing while the others remain, and it would undo the sharing. I therefore weigh the room only when isDetached says that the array is the only holder. Raw data is never detached in that sense, and it already gets a copy because it has no block header.

The constructor taking a const reference needs its own care. It copies the QByteArray before calling take, and that copy raises the reference count, so a check inside take would always see a shared block there. The question has to be asked of the caller's array before the copy is made. If the caller then drops its array, which is common for a local variable, the large block goes with it. If the caller keeps it, the price is one additional tight block, which I accept because a catalogue entry usually outlives the array it was built from.

I considered calling squeeze on the array instead. It would serve the moved case, but it cannot be applied to a const reference, and on a copy that shares its block it amounts to a fresh allocation anyway. The non-zero branch in take already makes a copy of exactly the right size, so giving that copy a name and using it in both places keeps one way of producing a tight block.

Bytes that contain a zero already go into a fresh block that begins with their size, so their spare room is dropped today. Through the const reference constructor, such bytes in an oversized block will now be copied twice, first tightly and then with the size in front. Texts with embedded zeros should be rare among addresses and guide keys, and the result is the same, so I prefer that to a second scan for zeros in the constructor.

Empty and null arrays keep their present results. A null array has no capacity and is passed on as it is. An empty array with reserved capacity may become a fresh empty QByteArray in the const reference constructor, which is still not null, so take still sets emptyBits. The direct path in adopted stays as it is: its block is deliberately shared by many texts, and a short comment there should say why the room is not weighed.

One consequence deserves a check. A pointer taken from a QByteArray before it is moved into a PackedBytes stays valid today when the block is kept, and with an oversized block held by that array alone it will dangle. Code should read through constData or view of the packed text instead. I expect callers already do so, but it still has to be confirmed. Construction also costs an allocation and a copy in the cases where room is recovered.

A test should pack a short text from a reserved array, once moved and once by const reference, and compare both the bytes and the capacity of what bytes() returns. It should also move in a tightly allocated array and confirm that the data pointer is unchanged, and repack the result of bytes() while the first PackedBytes lives, confirming that both still use one block. A case at exactly 32 spare bytes for a short text would fix the comparison as strictly greater, since equality keeps the block.

@@ -1,16 +1,41 @@
 #include "model/PackedBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Block = QTypedArrayData<char>;
 
+// The room a block may keep beyond its text before a copy is worth making: a few bytes for a short text,
+// which an allocator may round up to anyway, and a quarter of its size for a long one.
+constexpr qsizetype spareBytes = 32;
+constexpr qsizetype spareShare = 4;
+
+// Whether `bytes` are the only holder of a block much larger than they fill, as bytes appended to or cut
+// short often are. A block that others hold too is left alone: a TextArena's is large because many texts
+// share it, and copying one of them out would free nothing.
+bool holdsSpareRoom(const QByteArray &bytes)
+{
+    if (!bytes.isDetached())
+        return false;
+    const qsizetype size = bytes.size();
+    return bytes.capacity() - size > std::max(spareBytes, size / spareShare);
+}
+
+// The same bytes in a block of just their size.
+QByteArray tightCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 PackedBytes::PackedBytes(const QByteArray &bytes)
 {
-    QByteArray copy = bytes;
+    // Asked of the caller's array, before a second reference makes its block look shared. Should the caller
+    // drop the array, the spare room goes with it.
+    QByteArray copy = holdsSpareRoom(bytes) ? tightCopy(bytes) : bytes;
     take(copy);
 }
 
@@ -33,9 +58,10 @@
     const auto at = [&pointer] { return quintptr(pointer.data()) - quintptr(pointer.d_ptr()); };
     // A block of one's own when the bytes cannot be read where they stand: raw or static data, a block Qt
     // wrote no zero after (never the case today), bytes too far into their block, a header beyond the
-    // addresses the bits hold.
+    // addresses the bits hold. And when they could be, but would keep a block alive that is mostly spare
+    // room.
     const bool standsWell = pointer.d_ptr() && !holdsZero && pointer.data()[size] == '\0' && at() < (quintptr(1) << 16)
-        && (quintptr(pointer.d_ptr()) & ~headerMask) == 0;
+        && (quintptr(pointer.d_ptr()) & ~headerMask) == 0 && !holdsSpareRoom(bytes);
     if (!standsWell) {
         if (holdsZero) {
             QByteArray sized(qsizetype(sizeof(qsizetype)) + size, Qt::Uninitialized);
@@ -43,7 +69,7 @@
             std::memcpy(sized.data() + sizeof(qsizetype), bytes.constData(), size_t(size));
             bytes = std::move(sized);
         } else {
-            bytes = QByteArray(bytes.constData(), size);
+            bytes = tightCopy(bytes);
         }
     }
     // A heap beyond 48 bits of address (never so on the systems this runs on) cannot be held here.
@@ -65,6 +91,7 @@
         QByteArray bytes(QByteArray::DataPointer(static_cast<Block *>(block), at, size));
         return PackedBytes(std::move(bytes));
     }
+    // The room in the block is not weighed here: it is there for the other texts packed into it.
     PackedBytes packed;
     packed.m_bits = quintptr(block) | (offset << offsetShift);
     return packed;
